The threads fuzz target can miss a disagreement between the one-thread and three-thread runs, because the text it compares leaves out part of what the operations return. Toggle counts appear without their signal names. An error shows neither its kind nor its line in the file, find does not show the signal it reports, and compare does not show the two timescales. Name lists are also ambiguous, since a name that contains a comma reads like two names. A difference in any of these should make the target fail, and agreeing runs should still pass.

The target turns the answers of both runs into text and compares the texts, so it can only detect what reaches the text. Several result fields never do, and one list is written in a form that two different lists can share. In each of these cases the operations could disagree between one thread and three while the target stays silent. A silent pass is the worst outcome for a differential fuzzer, because nobody goes looking for the gap.

The toggles loop shows this most plainly. It binds both `name` and `count` but appends only the count. Suppose one run answers `top.a` with 2 and `top.b` with 2, and the other returns the same pairs in the opposite order. Both produce `toggles: 2 2`, and the wrong order passes. With the name written next to its count, the first run gives `toggles: 5:top.a=2 5:top.b=2` and the second gives `toggles: 5:top.b=2 5:top.a=2`, which differ. The order of first request is part of what `toggles` promises, so it is fair to hold both runs to it.

`names_text` has a different fault: it appends a comma after each name without marking where a name starts. A list holding the single name `a,b` becomes `a,b,`, and so does a list holding `a` and `b`. Fuzzed headers can probably declare a reference with a comma in it, so another separator would only move the problem to another character. Writing the length before each name settles it: the first list becomes `3:a,b,` and the second `1:a,1:b,`. The same prefix works for the toggle names, for find's signal and value and for timescales, so I want one small helper for it.

`error_text` writes the position of the file and the message. For a syntax error in a body, the message already names the line counted from the start of the body, but `AppError` also carries `file_line()`, which adds the lines of the header. That number can be wrong while the message is right. Take an error that both runs describe as being at body line 3 in a file with a one-line header: if one run marks file line 4 and the other file line 3, the present texts are identical. I also want `kind()` in the text, because two errors with the same message but different kinds are different answers to a caller. I write the kind as its number, since the text is only compared and read by whoever debugs a failure.

For find, the present branches write the time and value on a match and only `none` otherwise. The `signal` of the report is ignored, and so is any time or value left in a report that claims no match. The signal in the line's prefix does not help, because it is the one that was asked for, not the one that came back. Writing all four fields of `FindReport` in one statement covers both outcomes, and it no longer dereferences the optionals on the strength of `found` alone.

For compare, the text already has the counts, the end positions and the three name lists, but not `timescale1` and `timescale2`. They come from the headers, so a thread-related difference there is unlikely, yet they belong to the same report and cost one short line. An absent timescale is written as `none`. A present one has a length and a colon before it, so the two cannot be confused.

I considered comparing the result structures field by field instead of their texts. That would need both runs' results kept side by side and a separate way to print a difference, while the text form already gives both. Completing the text is the smaller step.

These fields should agree in a correct program. A body error's file line is the header's line count plus its body line, and the body line is already compared through the message. The toggle order follows the request, and the timescales depend only on the headers. No existing check gets weaker, because everything written today is still written. The strings become somewhat longer, which should matter little next to the scans themselves. To confirm the target can fail, it is enough to alter one of these fields temporarily in the three-thread run and see it abort.

@@ -86,14 +86,31 @@
     return file;
 }
 
+// Returns text with its length before it, so that where it ends is plain
+// whatever characters it holds.
+std::string counted(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+// Returns the counted text, or "none", which no counted text reads like.
+std::string optional_text(const std::optional<std::string>& text) {
+    return text ? counted(*text) : "none";
+}
+
+// Returns all an error tells its caller: the file it concerns, its kind, the
+// line its message names, that line counted from the file's start, the message.
 template <class T>
 std::string error_text(const ops::OpResult<T>& r) {
-    return "error in " + std::to_string(r.error().file()) + ": " + r.error().message() + "\n";
-}
-
+    const auto& e = r.error();
+    return "error in " + std::to_string(e.file()) + ", kind " + std::to_string(static_cast<int>(e.kind())) +
+           ", line " + std::to_string(e.line()) + ", file line " + std::to_string(e.file_line()) + ": " +
+           e.message() + "\n";
+}
+
+// Returns the names on one line, each counted: a name may hold a comma.
 std::string names_text(const std::vector<std::string>& names) {
     std::string out;
-    for (const auto& n : names) out += n + ",";
+    for (const auto& n : names) out += counted(n) + ",";
     return out + "\n";
 }
 
@@ -146,7 +163,7 @@
     auto counts = ops::toggles(dump_path, names, window, run);
     if (counts) {
         out += "toggles:";
-        for (const auto& [name, count] : counts.value()) out += " " + std::to_string(count);
+        for (const auto& [name, count] : counts.value()) out += " " + counted(name) + "=" + std::to_string(count);
         out += "\n";
     } else {
         out += error_text(counts);
@@ -161,11 +178,12 @@
         out += "find " + signal + "=" + value + " #" + std::to_string(occurrence) + ": ";
         if (!found) {
             out += error_text(found);
-        } else if (found.value().found) {
-            out += std::to_string(*found.value().time) + " " + *found.value().value + "\n";
-        } else {
-            out += "none\n";
-        }
+            continue;
+        }
+        // Every field, match or not: a report without one must hold no time or value.
+        const ops::FindReport& f = found.value();
+        out += std::string(f.found ? "found " : "none ") + counted(f.signal) + " " +
+               (f.time ? std::to_string(*f.time) : "no time") + " " + optional_text(f.value) + "\n";
     }
 
     ops::CompareOptions loose;
@@ -187,7 +205,8 @@
                std::to_string(r.signals_with_mismatches) + " " + std::to_string(r.end1.last_time) +
                (r.end1.read_to_end ? "e " : "s ") + std::to_string(r.end2.last_time) +
                (r.end2.read_to_end ? "e\n" : "s\n") + names_text(r.common_signals) +
-               names_text(r.signals_only_in_file1) + names_text(r.signals_only_in_file2);
+               names_text(r.signals_only_in_file1) + names_text(r.signals_only_in_file2) +
+               "timescales: " + optional_text(r.timescale1) + " " + optional_text(r.timescale2) + "\n";
         for (const auto& m : r.mismatches) {
             out += *m.signal + "@" + std::to_string(m.time) + " " + m.value1 + " | " + m.value2 +
                    (m.is_unknown ? " unknown\n" : "\n");
